The spin-lock tests say little about real contention. In the cases that do involve a second thread, the lock changes hands only a handful of times, so a lock that let two threads in together could still pass. The tests that force the processor count to 1 also leave it there, so later tests in the same process run with the wrong count. I want several threads competing for one lock through both acquire and try, repeated hand-overs checked for the right owner and count, and each test left with the processor count it should have.

The main promise of a lock is that two threads are never inside it together, and the cases I am touching barely test that. The waiter test checks that one waiter stays out until the holder releases, once for each of three spin counts. The owner test checks one hand-over from id 11 to id 22. Neither has several threads arriving at a free lock at the same moment, which is where a faulty swap of the state word would show.

There is a second weakness, and it undermines the first group of tests. OnOneProcessorTryMakesOneSwap writes 1 into __kyNumberOfProcessors, and the fixture has no TearDown to undo that. The fixture's SetUp calls RuntimeTest::SetUp, which calls __KyRtStartup, but the runtime counts the processors on the first start-up only. A later SetUp therefore does not repair the value.

Take a machine with 8 processors and the whole suite running in one process. The count is 8 until the one-processor test runs, and it is 1 afterwards. AWaiterGetsInOnlyAfterTheRelease then loops over spin counts 0, 1 and 50 with a count of 1, where the runtime yields after every busy poll whatever the spin count is. The three rounds look different but take the same path.

I fix the leak in the fixture. SetUp saves __kyNumberOfProcessors right after the base setup, and TearDown writes it back. On the 8-processor machine the value returns to 8 after a test that forced 1. I prefer this to a restoring line at the end of each affected test, because such a line is easy to forget in a new test, whereas the fixture covers any test built on it.

Restoring the count is not enough for tests whose meaning depends on having more than one processor. On a real one-processor machine the restored value is still 1, and the waiter test would again ignore its spin counts. So that test sets the count to 2 itself. The same applies to TryWithAttemptsOnALockHeldElsewhereUsesThemUpAndFails: on one processor a try makes a single swap, so the 1000 attempts in its call would not be used. Both keep their present expectations.

For contention I need threads that really overlap. OnOtherThread starts one thread and joins it at once, so it cannot produce that. I add a small helper, OnThreadsAtOnce, which creates a number of threads, holds each one on an atomic flag, raises the flag once all of them exist, and joins them. Without the flag, the first thread could finish much of its work before the last one was created. The helper passes each thread its index, which the owner test uses to choose an id.

The shared data is a plain int, because an atomic counter would stay correct even under a broken lock. A bare increment is so short that two overlapping threads could still get away with it, so SlowIncrement reads the value, calls __KyYield and then writes the value plus 1. Suppose the counter is 41 and two threads are inside together. Both read 41, both write 42, and one increment is lost for good.

The main contention test runs 4 threads for 500 rounds each, so a correct lock ends with a counter of 2000. One lost update makes it 1999 and the comparison fails. The test repeats this for processor counts 1 and 2 and for spin counts 0 and 50, since those settings decide how a waiter polls and yields. Each of the four combinations starts from a freshly initialised lock, and afterwards I check that the state, owner and recursion count are all zero.

The try functions need their own case, because a try can be wrong in a way that acquire cannot: it can return 1 without holding the lock. Each thread makes 500 tries and skips the round when the result is 0. When the result is 1, it increments the shared counter slowly, adds 1 to an atomic count of successes, and releases. The counter must equal the successes, whatever that number turns out to be.

I cannot predict the number of successes, because a thread may spend many of its tries while another thread is in its yield. I can still require at least one, since the first swap to reach the free lock succeeds. That lower bound matters: without it, a try that always returned 0 would compare 0 with 0 and pass. I run the case with 0 attempts, which means one swap, and with 10 attempts, which allows repeated probes, and I force the processor count to 2 so that the two values differ.

ReleaseClearsTheOwnerBeforeFreeingTheState has the right intent but gives the fault only one chance to appear. Imagine a release that frees the state first and clears the owner second. Id 22 takes the lock and stores 22, and then the late write puts 0 over it. The present test reads the owner immediately after its single acquire, so it would usually see 22 before the 0 arrives, and the test would pass.

In its new form, two threads with ids 11 and 22 take and release the lock 500 times each, and each holder yields before it looks at the fields. The yield gives a late write time to land, and 1000 acquisitions give it many opportunities. In the faulty sequence above, the check would then compare 0 with 22 and fail. The checks on the owner id and on a recursion count of 1 both stay, now applied to both ids, and a final check confirms that the state is free.

The two threads must use different ids in that test. If both passed 11, the second acquire would match the recorded owner and count as re-entry, so both threads would be inside legitimately and the count would reach 2. The other contention tests avoid this by using the calling thread's native id, which differs between threads that are alive at the same time. The expectations that run on the worker threads are safe with gtest on pthreads.

These tests are probabilistic in one direction only. A broken lock might pass an unlucky run, but a correct lock cannot fail, because no expectation depends on timing or on which thread wins. The cost should be modest, since each held round yields once and the totals are a few thousand rounds per configuration. The one new include is the standard vector header, for the list of threads, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "sync/lock_test_support.h"
 
@@ -12,14 +13,50 @@
 using kyrt_test::OnOtherThread;
 using kyrt_test::StaysFalse;
 using kyrt_test::WaitUntil;
+
+// Size of the contention tests: threads that compete, and rounds that each of them makes.
+constexpr int kThreads = 4;
+constexpr int kRounds = 500;
+
+// Runs body(index) on count threads and waits for them. No body starts before every thread has
+// been created, so that the bodies really compete.
+template <typename Body>
+void OnThreadsAtOnce(int count, Body body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&go, &body, index] {
+      WaitUntil([&go] { return go.load(); });
+      body(index);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Adds 1 with a yield between the read and the write, so that two threads inside the lock together
+// are likely to lose an update.
+void SlowIncrement(int& counter) {
+  const int seen = counter;
+  __KyYield();
+  counter = seen + 1;
+}
 
 // Fixture for the spin-lock tests: the runtime setup runs first, then the lock is initialised, so
 // every test starts from a free lock whose fields are all zero.
 class SpinLock : public kyrt_test::RuntimeTest {
  protected:
   KySpinLock lock_;
+  int32_t savedProcessorCount_ = 0;
+  // The runtime counts the processors only once per process, so a test that forces another count
+  // must have it put back here.
+  void TearDown() override {
+    __kyNumberOfProcessors = savedProcessorCount_;
+    RuntimeTest::TearDown();
+  }
   void SetUp() override {
     RuntimeTest::SetUp();
+    savedProcessorCount_ = __kyNumberOfProcessors;
     // Initialising here, after the base setup, hands each test a lock that carries no state from
     // an earlier test.
     __KyInitializeSpinLock(&lock_);
@@ -203,6 +240,8 @@
 
 TEST_F(SpinLock, TryWithAttemptsOnALockHeldElsewhereUsesThemUpAndFails) {
   __KyAcquireSpinLockTid(&lock_, 77);
+  // On one processor a try makes a single swap, so the count is forced to 2 to use the attempts.
+  __kyNumberOfProcessors = 2;
   // Nothing releases the lock while the 1000 attempts run, so the call returns 0 and the owner
   // stays 77.
   EXPECT_EQ(__KyTryToAcquireSpinLock(&lock_, 1000), 0);
@@ -211,7 +250,7 @@
 
 TEST_F(SpinLock, OnOneProcessorTryMakesOneSwap) {
   // With the processor count forced to 1, a try on a held lock still fails, and succeeds once the
-  // lock has been released.
+  // lock has been released. The fixture puts the real count back afterwards.
   __kyNumberOfProcessors = 1;
   __KyAcquireSpinLockTid(&lock_, 77);
   EXPECT_EQ(__KyTryToAcquireSpinLock(&lock_, 1000), 0);
@@ -220,6 +259,9 @@
 }
 
 TEST_F(SpinLock, AWaiterGetsInOnlyAfterTheRelease) {
+  // On one processor a waiter yields after every poll whatever its spin count, so the processor
+  // count is forced to 2 to bring the spin count into play.
+  __kyNumberOfProcessors = 2;
   // Spin counts 0, 1 and 50 test the waiter with no spinning, a single spin and a longer spin
   // before it gets the lock.
   for (uint32_t spinCount : {0u, 1u, 50u}) {
@@ -262,21 +304,66 @@
 TEST_F(SpinLock, ReleaseClearsTheOwnerBeforeFreeingTheState) {
   // A thread that takes the lock right after a release must never see the
   // previous owner's id: it would otherwise count a re-entry it never made.
-  __KyAcquireSpinLockTid(&lock_, 11);
-  // The taker raises the flag just before it blocks on the lock, so the release below usually
-  // happens while the taker is waiting.
-  std::atomic<bool> ready{false};
-  std::thread taker([&] {
-    ready = true;
-    __KyAcquireSpinLockTid(&lock_, 22);
-    // The taker sees its own id and a count of 1, not a count carried over from id 11.
-    EXPECT_EQ(lock_.ownerThreadId, 22u);
-    EXPECT_EQ(lock_.recursionCount, 1u);
-    __KyReleaseSpinLock(&lock_);
+  // Ids 11 and 22 compete for the lock over many rounds. Each holder yields before it looks, which
+  // gives a late write from the previous release time to land.
+  OnThreadsAtOnce(2, [&](int index) {
+    const KyThreadId tid = index == 0 ? 11u : 22u;
+    for (int round = 0; round < kRounds; ++round) {
+      __KyAcquireSpinLockTid(&lock_, tid);
+      __KyYield();
+      // The holder sees its own id and a count of 1, not values left over from the other id.
+      EXPECT_EQ(lock_.ownerThreadId, tid);
+      EXPECT_EQ(lock_.recursionCount, 1u);
+      __KyReleaseSpinLock(&lock_);
+    }
   });
-  WaitUntil([&] { return ready.load(); });
-  __KyReleaseSpinLock(&lock_);
-  taker.join();
+  EXPECT_EQ(lock_.state, 0u);
+}
+
+TEST_F(SpinLock, ContendingThreadsExcludeEachOther) {
+  // The processor count and the spin count decide how a waiter polls, so both are varied.
+  for (int32_t processors : {1, 2}) {
+    for (uint32_t spinCount : {0u, 50u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "processors " << processors << ", spin count " << spinCount);
+      __kyNumberOfProcessors = processors;
+      __KyInitializeSpinLockAndSpinCount(&lock_, spinCount);
+      int counter = 0;  // plain on purpose: only the lock protects it
+      OnThreadsAtOnce(kThreads, [&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+          __KyAcquireSpinLock(&lock_);
+          SlowIncrement(counter);
+          __KyReleaseSpinLock(&lock_);
+        }
+      });
+      EXPECT_EQ(counter, kThreads * kRounds);
+      EXPECT_EQ(lock_.state, 0u);
+      EXPECT_EQ(lock_.ownerThreadId, 0u);
+      EXPECT_EQ(lock_.recursionCount, 0u);
+    }
+  }
+}
+
+TEST_F(SpinLock, ContendingTriesReportSuccessOnlyWhenTheyHoldTheLock) {
+  __kyNumberOfProcessors = 2;
+  // 0 attempts means a single swap, 10 allows repeated probes.
+  for (uint32_t attempts : {0u, 10u}) {
+    SCOPED_TRACE(::testing::Message() << "attempts " << attempts);
+    std::atomic<int> successes{0};
+    int counter = 0;
+    OnThreadsAtOnce(kThreads, [&](int) {
+      for (int round = 0; round < kRounds; ++round) {
+        if (__KyTryToAcquireSpinLock(&lock_, attempts) == 0) continue;
+        SlowIncrement(counter);
+        ++successes;
+        __KyReleaseSpinLock(&lock_);
+      }
+    });
+    // The first swap to reach the free lock succeeds, so there is at least one success.
+    EXPECT_GE(successes.load(), 1);
+    EXPECT_EQ(counter, successes.load());
+    EXPECT_EQ(lock_.state, 0u);
+  }
 }
 
 // Counters that stay at zero when the client procedures are only stored and never called.
